When a pane takes over the tools of the selected pane, the pen's sensitivity and the pen to return to after another tool stay behind. The same pen then writes differently in each pane, and leaving the eraser can bring back the wrong pen. Both should carry over.

useToolsFrom copies the tool, pen kind, width, colour, line pattern, eraser mode and editing flag, but it never touches penSensitivity. The early return has the same gap. If two panes differ in sensitivity alone, the comparison finds them equal and the function returns before it sets anything. With 1.0 here and 0.3 in the selected pane, everything else equal, this pane keeps 1.0 today. Once sensitivity is compared and copied, it ends with 0.3.

The remembered pen is the second omission. Suppose the selected pane holds the eraser with a penWidth of 20 and a lastPen of width 2, while this pane's lastPen has width 5. At present this pane takes the eraser and the 20, but its lastPen still says 5. The stylus shortcut probably falls back on lastPen when no pen is set for it, so it would restore a pen the user did not have in the selected pane. If this pane has no lastPen at all, the eraser's 20 would probably remain as the pen's width. With the remembered pen carried over, lastPen has width 2 here too.

I copy lastPen ahead of the comparison instead of making it another condition. As far as I can tell it is read only when the user goes back to a pen, so a difference there gives no reason to rebuild the editor. Sensitivity belongs in the comparison, because it is part of the pen in use, and it is set inside setState beside the width and colour. When the selected pane has no lastPen, I leave this pane's own in place, since overwriting it with nothing would throw away a usable pen. The laser stays out of this, because it is meant not to be handed to another pane's editor.

A test should give two editors equal tools except for sensitivity and expect the value to arrive. A second should copy from an editor that holds the eraser and expect its lastPen here, including when the other tools already match. A third should copy from an editor without a lastPen and expect the existing one to survive.

@@ -251,16 +251,22 @@
 
 void EditorScreenState::useToolsFrom(const EditorScreenState& other) {
     const EditorTools& theirs = other.tools_;
+    // The pen to return to comes along even when the tools in use are equal already. Nothing shows
+    // it, so it needs no rebuild. A pane that never left a pen has none to give, and this editor
+    // then keeps its own.
+    if (theirs.lastPen())
+        tools_.setLastPen(theirs.lastPen());
     if (tools_.tool() == theirs.tool() && tools_.penKind() == theirs.penKind() &&
         tools_.penWidth() == theirs.penWidth() && tools_.penColor() == theirs.penColor() &&
-        tools_.linePattern() == other.tools_.linePattern() && tools_.eraserMode() == theirs.eraserMode() &&
-        tools_.editing() == theirs.editing())
+        tools_.penSensitivity() == theirs.penSensitivity() && tools_.linePattern() == theirs.linePattern() &&
+        tools_.eraserMode() == theirs.eraserMode() && tools_.editing() == theirs.editing())
         return;
     setState([&] {
         tools_.setTool(theirs.tool());
         tools_.setPenKind(theirs.penKind());
         tools_.setPenWidth(theirs.penWidth());
         tools_.setPenColor(theirs.penColor());
+        tools_.setPenSensitivity(theirs.penSensitivity());
         tools_.setLinePattern(other.tools_.linePattern());
         tools_.setEraserMode(theirs.eraserMode());
         tools_.setEditing(theirs.editing());
